The PGM image tests do not prove that a refused file leaves the caller's image alone. The refusal check starts from a null pointer, so a parser that cleared the pointer or overwrote the picture behind it would still pass. The tests should catch both faults for the refused table inputs, with and without an error string, and for malformed files read from disk. They should also show that an accepted input replaces an image already held without altering the earlier picture for others who share it. Only the tests should change.

The header of the PGM reader promises that a malformed or oversized file gives kReadError "with *image untouched". The refusal test tries to pin this with EXPECT_FALSE(image), and its comment says that the pointer started null, so a pointer that is still null shows that a refusal leaves it unassigned. That conclusion is too strong, and the weakness lies in the starting value and not in the assertion.

A null pointer has nothing to lose. If the parser called Reset() on the caller's pointer before looking at the first byte, the pointer would be null before the call and null after it, and EXPECT_FALSE(image) would still pass. The check does catch an image handed out together with an error status, so it is worth keeping. It just cannot tell "untouched" from "cleared".

The input "P5 2 2 255\nabc" shows the difference. It announces four samples and carries three, so it is refused with "the pixel data are cut short". Under the present lines a correct parser leaves null and a clearing parser also leaves null, and both pass. If the pointer holds a picture with the rows 201 202, 203 204 and 205 206, the correct parser leaves that very object in place, while the clearing parser leaves null and fails the pointer comparison.

There is a second way to break the promise, which a pointer comparison alone misses. Matrix shares its storage between copies, and Matrix::Reallocate keeps storage that is already large enough, so copies sharing it see the new values. A parser that decoded into the picture it was given could return an error with the pointer unchanged and the pixels ruined. The check therefore has to look at the object's identity and at its pixel values.

For that I want a small known picture and one shared check. OldPixels gives the six values, OldImage builds a grey image from them, and ExpectStillOld compares the pointers and then the pixels. The picture has six pixels, which is as many as the largest accepted picture in the table has. Storage reuse would therefore be possible for any accepted input there and would show up as changed values.

The simplest way to get such a picture would be to parse a valid byte string first. I prefer to fill a Matrix and call Image::CreateFromBytePlanes, because the starting state then does not depend on the function under test. If the parser broke on valid input, the refusal test would otherwise fail for a reason that has nothing to do with refusals.

The test has to keep its own reference to the old picture in a separate SharedPtr. Without it, a parser that released the old image and allocated another could be given the same address, and the pointer comparison might pass by accident. The extra reference rules this out. It also makes the pixel check safe, because ExpectStillOld reads the pixels through that second pointer, which is never null, and not through the one handed to the parser.

In the refusal loop I keep the null-start call with its status, message and null checks, and correct the comment so that it claims only what the check proves. The same bytes then go through the parser again with the pointer holding the old picture. I clear the error string in between, because otherwise the message from the first call would satisfy the comparison even if the second call wrote nothing.

The error argument is optional according to the header, yet the Parse calls in both table loops pass &error. A refusal path that wrote through a null error pointer would go unnoticed there. A third call without the string covers this cheaply for every row of the refusal table, and the old picture must survive that call as well.

One more refused row makes the pixel check sharper. The existing row "sample above maxval" has one good sample before the bad one. I add "P5 2 2 1\n\x01\x00\x01\x02", where the maximum is 1, the first three samples are fine and the fourth is 2. A parser that stores samples as it checks them would have written three pixels before it refuses. The expected message is the same, "a sample exceeds the maximum value". The row goes before the existing one, which stays last in the table.

Accepted inputs have a matching question: what happens to a picture that the caller already holds? The success loop gets a second call that starts from the old image. For the row that expects {{10, 35}}, the pointer must now show 10 and 35, while the separately held old image must still show 201 to 206. I use ASSERT_EQ for that status, as the call above it does, since comparing pixels after a failed parse would only add noise.

ReadPgmImage is described as ParsePgmImage of the file at a path, so the promise should hold there too. A separate test writes three malformed files: one with too few samples, one with a byte too many and one with a sample above its maximum. Each gets its own name, so the test does not depend on how TempDir::WriteFile treats an existing file. Each file is read with and without the error string over the old picture.

For these files I check the status and that some message is given, but not its exact text. The header does not say whether the file function passes the parser's sentence on unchanged or adds the path to it, and I do not want to fix that detail by accident. I also make no claim about the image after a file that cannot be opened, because the header promises "untouched" only for malformed and oversized files.

The comment at the top of the file should mention the new starting state and the malformed files, and the test that writes a plane remains the last one. Nothing in the reader has to change. If it keeps the contract stated in its header, all of these checks pass, and from now on a parser that clears or reuses the caller's image on a refusal makes them fail.

@@ -1,8 +1,9 @@
 /*
  * Tests the parser on tables of byte strings, then the file functions on a temporary directory.
- * Accepted inputs are compared by pixel values and refused ones by status and exact message. The
- * last test writes a small plane, checks its encoding, reads it back and tries paths that cannot
- * be opened.
+ * Accepted table inputs are compared by pixel values and refused ones by status and exact message.
+ * Each is parsed into a null pointer and into one that already holds a picture, which a refusal
+ * must leave alone. The file tests first read malformed files over such a picture. The last test
+ * writes a small plane, checks its encoding, reads it back and tries paths that cannot be opened.
  */
 #include "core/general/io/pgm_image.h"
 
@@ -37,6 +38,35 @@
     }
   }
   return rows;
+}
+
+// What a caller's pointer holds before a call. No table below expects these values, and the six
+// pixels are enough storage for any accepted picture there, so a parser reusing it would show.
+std::vector<std::vector<int>> OldPixels() {
+  return {{201, 202}, {203, 204}, {205, 206}};
+}
+
+// Built without the parser, so the starting state does not rest on the code under test.
+SharedPtr<Image> OldImage() {
+  const std::vector<std::vector<int>> pixels = OldPixels();
+  Matrix<uint8_t> plane(Rect{0, 0, 2, 3});
+  for (int32_t r = 0; r < 3; ++r) {
+    for (int32_t c = 0; c < 2; ++c) {
+      plane(r, c) = static_cast<uint8_t>(pixels[r][c]);
+    }
+  }
+  BytePlanes planes;
+  planes.PushBack(plane);
+  return Image::CreateFromBytePlanes(planes, Image::GRAY);
+}
+
+// Expects that `image` is still the object `old` and that its pixels are as OldImage made them.
+// `old` must be a reference of the test's own: it keeps the address from being given to a new
+// image, and its pixels can be read even when `image` was cleared.
+void ExpectStillOld(const SharedPtr<Image>& image, const SharedPtr<Image>& old,
+                    const std::string& name) {
+  EXPECT_EQ(image.get(), old.get()) << name;
+  EXPECT_EQ(Pixels(old), OldPixels()) << name;
 }
 
 struct GoodCase {
@@ -70,6 +100,13 @@
     ASSERT_EQ(Parse(c.bytes, &image, &error), kNoError) << c.name << error;
     EXPECT_EQ(Pixels(image), c.pixels) << c.name;
     EXPECT_EQ(image->colorspace(), Image::GRAY) << c.name;
+
+    // A pointer in use gets the new picture, and whoever shares the old one keeps it unchanged.
+    const SharedPtr<Image> old = OldImage();
+    SharedPtr<Image> reused = old;
+    ASSERT_EQ(Parse(c.bytes, &reused), kNoError) << c.name;
+    EXPECT_EQ(Pixels(reused), c.pixels) << c.name;
+    EXPECT_EQ(Pixels(old), OldPixels()) << c.name;
   }
 }
 
@@ -110,6 +147,9 @@
       {"short data", "P5 2 2 255\nabc", "the pixel data are cut short"},
       {"no data", "P5 2 2 255\n", "the pixel data are cut short"},
       {"extra data", "P5 1 1 255\nab", "bytes follow the pixel data"},
+      // Three good samples come first, so storing them before the refusal would show.
+      {"last sample above maxval", "P5 2 2 1\n\x01\x00\x01\x02"s,
+       "a sample exceeds the maximum value"},
       {"sample above maxval", "P5 2 1 100\n\x64\x65",
        "a sample exceeds the maximum value"},
   };
@@ -118,8 +158,48 @@
     std::string error;
     EXPECT_EQ(Parse(c.bytes, &image, &error), kReadError) << c.name;
     EXPECT_EQ(error, c.error) << c.name;
-    // The pointer started null, so this shows that a refusal leaves it unassigned.
+    // The pointer started null, so this shows only that a refusal hands out no image.
     EXPECT_FALSE(image) << c.name;
+
+    // Starting from a picture shows that a refusal neither clears the pointer nor writes into
+    // the image. The message is cleared so that the first call's text cannot pass for this one's.
+    const SharedPtr<Image> old = OldImage();
+    image = old;
+    error.clear();
+    EXPECT_EQ(Parse(c.bytes, &image, &error), kReadError) << c.name;
+    EXPECT_EQ(error, c.error) << c.name;
+    ExpectStillOld(image, old, c.name);
+
+    // The error string is optional, and a refusal without it must behave the same.
+    EXPECT_EQ(Parse(c.bytes, &image), kReadError) << c.name;
+    ExpectStillOld(image, old, c.name);
+  }
+}
+
+// The name is the file's name in the temporary directory.
+struct BadFile {
+  std::string name;
+  std::string bytes;
+};
+
+TEST(PgmImageFileTest, RefusedFilesLeaveTheImage) {
+  testing::TempDir dir;
+  const std::vector<BadFile> files = {
+      {"short.pgm", "P5 2 2 255\nabc"},
+      {"long.pgm", "P5 1 1 255\nab"},
+      {"sample.pgm", "P5 2 1 100\n\x64\x65"},
+  };
+  for (const BadFile& f : files) {
+    const std::string path = dir.WriteFile(f.name, f.bytes);
+    const SharedPtr<Image> old = OldImage();
+    SharedPtr<Image> image = old;
+    std::string error;
+    // The exact messages are the parser's and are compared in its own test.
+    EXPECT_EQ(ReadPgmImage(path, &image, &error), kReadError) << f.name;
+    EXPECT_FALSE(error.empty()) << f.name;
+    ExpectStillOld(image, old, f.name);
+    EXPECT_EQ(ReadPgmImage(path, &image), kReadError) << f.name;
+    ExpectStillOld(image, old, f.name);
   }
 }
 
